The label tests check too little of how a rival's name label behaves in its default display mode. One long test switches to AlwaysDisplay partway through, so hiding a rival that is behind the player, out of range or in a paused race is checked only in that mode, and always after earlier changes. A regression in the default mode could go unnoticed. We want direction, range and race state covered in the default mode too, along with the label coming back, its texts following the rival, and the no-player case under AlwaysDisplay. Existing checks must stay.

The test ShowsTheRacerJustAheadWithinRangeWhileRacing does two jobs. It first checks the label in its starting state, including the distance text "10M". It then sets rival->rank to 1, expects the label to hide, switches label->displayMode to AlwaysDisplay and runs the checks on direction, range and pause from there.

The cause of the gap is that the mode is never switched back. When the rival moves to z = -10, then to z = 40, and when race->_raceState becomes Paused, the label is in AlwaysDisplay and the rival has rank 1. OnlyRankAhead is the default value of displayMode in RacerName, so the mode a label gets without further setup is the one in which these three rules go unchecked.

Take a rival at z = -10 as an example. Under the present lines the expected result is hidden, but only for rank 1 in AlwaysDisplay. If the default mode ignored direction and looked at nothing but rank, a rival of rank 2 at z = -10 would wrongly show its label, and this test would still pass. With the new direction test the rival keeps rank 2 in the default mode, so that same fault makes EXPECT_FALSE(ShownAt(-10)) fail.

I could reset the mode and the rank at the end of the long test and repeat the checks there. That would keep the other weakness, which is that each step inherits whatever the steps before it left behind, and a failure early on muddies all the later ones. Separate tests on the LabelTest fixture each start from a fresh rival and label, so the name of the failing test already says which rule broke.

The existing sequence is still worth keeping, because it shows that AlwaysDisplay lifts the rank rule and leaves the others in force. I give it a test of its own, AlwaysDisplayLiftsOnlyTheRuleOnRank, with the same rank, the same positions -10 and 40, and the same pause. It also gains two checks: the position text reads "1" once the label shows, and the label shows again at z = 10 before the pause. The second one turns the claim in the old comment, that the pause alone has to hide the label, into something the test proves.

Most of these steps move the rival along z and then ask whether the label shows. I put that pair into a small helper, ShownAt, which sets the position and returns Shown(). Since Shown() runs a frame before it answers, every call reflects the new position. The helper takes a signed distance, so behind the player is simply a negative number, and the expectations read as one line each.

For range, the present check at 40 sits well past the default visibleDistance of 30, so a limit of 35 would pass it. The new test asks at visibleDistance - 1 and visibleDistance + 1, which are 29 and 31 with the default, and expects shown and then hidden. I deliberately leave out exactly 30, because nothing I know of the class says whether the limit itself counts as in range, and a test should not settle that by accident.

The same test then raises visibleDistance to 50 and expects the label to show at 40. That position is hidden under the default limit, so the two results together show that the field decides and not a fixed number. The field is public and documented in metres, so a caller may well change it on a label. The update code probably reads the field each frame, which still has to be checked by running the test.

The direction test goes from shown to hidden at -10 and back to shown at 10. The return matters because a label that hid itself for good would pass a check that stops at hidden. The long test did contain one return, through the switch to AlwaysDisplay, but none caused by the rival moving back or the race resuming. Both of those happen in ordinary play.

For race state I loop over StartingGrid and Paused, and set the state back to Racing after each one. RacerName is documented as shown only while racing, and StartingGrid is the state a RaceManager begins in, so it is a natural second case beside the pause. The expectations carry the numeric state as a message, since a loop otherwise hides which value failed. Setting the field directly is what the long test already does for the pause.

The texts need one sharper check as well. At the start the distance reads "10M", which a label that wrote its text just once would also satisfy. Moving the rival to z = 20 and expecting "20M" rules that out. I use a whole number of metres well inside the range, so the check depends neither on rounding nor on the range limit.

The test without a player has the same blind spot as the others: it asks only in the default mode. There the rank rule needs the player's rank, so a missing player could hide the label for that reason alone. AlwaysDisplay drops the rank rule, which leaves the missing player itself as the reason to hide. I therefore keep the present check and ask a second time after switching the mode on the same label.

The comment at the top of the file also needs to change, because it says the label tests change one condition at a time, and the long sequence stacks several. I word it to say that the tests start from a state in which the label shows, and that direction, range and race state each have a test in the default mode. The marker test keeps its checks as they are. Nothing outside the tests changes, so if one of the new expectations fails, it points at the label's behaviour and should be looked into rather than loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the name label that floats with a rival and the marker that hovers over a racer. Both are
  * updated by the player loop and need a render hook to be set, so each test installs one before it
- * runs frames. The label tests change one condition at a time, such as rank, distance or race
- * state, and ask after a fresh frame whether the label shows. The marker test compares its
- * position and rotation with the racer's.
+ * runs frames. The label tests start from a state in which the label shows, change things such as
+ * rank, distance or race state, and ask after a fresh frame whether it still does. The rules on
+ * direction, range and race state each have a test in the default display mode, and one more test
+ * checks that AlwaysDisplay keeps them. The marker test compares the marker's position and
+ * rotation with the racer's.
  */
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/PlayerLoop.h"
@@ -55,6 +57,11 @@
         stats->rank = rank;
         return stats;
     }
+    // Puts the rival `ahead` metres in front of the player along z (negative: behind), then asks.
+    bool ShownAt(float ahead) {
+        rival->transform()->setPosition({0, 0, ahead});
+        return Shown();
+    }
     // Runs a frame first, so changes made since the last call are taken in before the answer is
     // read.
     bool Shown() {
@@ -72,21 +79,43 @@
     EXPECT_EQ(label->racerName->text(), "Rival");
     EXPECT_EQ(label->racerDistance->text(), "10M");
 
+    // The distance has to follow the rival, not just be right when the label first shows.
+    EXPECT_TRUE(ShownAt(20));
+    EXPECT_EQ(label->racerDistance->text(), "20M");
+}
+
+TEST_F(LabelTest, AlwaysDisplayLiftsOnlyTheRuleOnRank) {
+    EXPECT_TRUE(Shown());
     // The player is third, so a rival in first place is two ahead and hidden by default.
-    // AlwaysDisplay lifts that rule, but not the ones on range, direction and race state checked
-    // below.
-    rival->rank = 1;  // two places ahead
+    rival->rank = 1;
     EXPECT_FALSE(Shown());
     label->displayMode = RacerNameDisplayMode::AlwaysDisplay;
     EXPECT_TRUE(Shown());
-    rival->transform()->setPosition({0, 0, -10});  // behind the player
-    EXPECT_FALSE(Shown());
-    rival->transform()->setPosition({0, 0, 40});  // out of range
-    EXPECT_FALSE(Shown());
-    // Back to a place where the label would show, so the pause alone has to hide it.
-    rival->transform()->setPosition({0, 0, 10});
+    EXPECT_EQ(label->racerPosition->text(), "1");
+    // The rules on direction, range and race state still hold.
+    EXPECT_FALSE(ShownAt(-10));  // behind the player
+    EXPECT_FALSE(ShownAt(40));   // out of range
+    // Back to a place where the label shows, so the pause alone has to hide it.
+    EXPECT_TRUE(ShownAt(10));
     race->_raceState = RaceState::Paused;
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(LabelTest, HidesARacerBehindThePlayerUntilItIsAheadAgain) {
+    // The rival keeps the rank just ahead, so its place on the track alone has to hide the label.
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(ShownAt(-10));
+    EXPECT_TRUE(ShownAt(10));
+}
+
+TEST_F(LabelTest, ShowsWithinItsVisibleDistance) {
+    // One metre to either side of the limit; the limit itself is left open.
+    EXPECT_TRUE(ShownAt(label->visibleDistance - 1));
+    EXPECT_FALSE(ShownAt(label->visibleDistance + 1));
+    // The limit is the label's own setting: 40 is out of range by default, but not with 50.
+    EXPECT_FALSE(ShownAt(40));
+    label->visibleDistance = 50;
+    EXPECT_TRUE(ShownAt(40));
 }
 
 TEST_F(LabelTest, WithoutAPlayerTheLabelStaysHidden) {
@@ -95,6 +124,18 @@
     // leaves the label without one.
     label->Initialize();
     EXPECT_FALSE(Shown());
+    // With the rule on rank lifted, the missing player alone has to hide the label.
+    label->displayMode = RacerNameDisplayMode::AlwaysDisplay;
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(LabelTest, HidesOnTheGridAndInAPauseAndComesBackWhenRacing) {
+    for (RaceState state : {RaceState::StartingGrid, RaceState::Paused}) {
+        race->_raceState = state;
+        EXPECT_FALSE(Shown()) << static_cast<int>(state);
+        race->_raceState = RaceState::Racing;
+        EXPECT_TRUE(Shown()) << "after " << static_cast<int>(state);
+    }
 }
 
 TEST(RacerPointer, HoversAtAFixedHeightAndTurnsOnlyAboutTheVertical) {
